When PaintBlocks refuses a page, most of its error messages state a rule but not the value that broke it. "gap, margin and offsets must not be negative" covers four options without saying which one is wrong. "every block needs a tile of its own" covers three different mistakes. The message for a page that is too small gives the needed size but not the size it was given.

Make each refusal message show the offending values, so a failing test can be understood from its text alone. Keep the present wording recognisable, and refuse exactly the same pages as today.

PaintBlocks reports a refused page through the error string of PaintedPage, which is empty when the page was painted. That string is all a test author gets when a page is refused, so its text has to carry the diagnosis. Today it mostly carries the rule. The values are at hand where each message is built, and they are simply not written into it.

CheckOptions shows the problem most clearly. A dpi of 0 and a dpi of -300 both give "resolution must be positive", and a dotSize of 0 and a dotSize of 9 both give "dot size must be 1 to 4 pixels". These options are often computed in a loop or derived from other settings, so the person reading the failure may not know which value reached the painter. Adding the value after the rule answers that at once.

The last check in CheckOptions is worse, because one condition covers gapPitches, marginPitches, left and top. With gapPitches at -1 and left at -20, the present text is "gap, margin and offsets must not be negative", and the reader has to inspect four fields. I want that sentence followed by "gapPitches is -1, left is -20". The field names are the right ones to print here, since they are what the caller has to correct. Listing every negative option, not just the first, also saves a second failing run.

For this check I build the list first and refuse when it is not empty. The list holds an option exactly when its value is below zero, so it is non-empty in the same cases where the present condition is true. This avoids testing the four fields in one place and naming them in another, where the two could drift apart.

The message about touching dots already gives two numbers, the dot size and the step, but it does not say where the step comes from. For a 3-pixel dot on a diagonal lattice at 300 dpi, the step is 3 and the text is "dots of 3 pixels touch their neighbours 3 pixels away". The new text continues with "on a diagonal lattice at 300 dpi: use at most 2 pixels". The lattice and the resolution together determine the step, so naming both tells the reader what to change besides the dot size.

That advice needs care at low resolutions. The check refuses a dot when dotSize is at least step, so the largest size that passes is step - 1. At 100 dpi on a diagonal lattice the step is 1, and step - 1 would advise a dot of 0 pixels, which the earlier range check refuses. On an axis lattice the floor of the pitch can even be 0. For a step of 1 or less the message therefore ends in "no dot size fits". No upper cap is needed, because a dotSize that has passed the range check is at most 4, so a step that refuses it is also at most 4 and the advice is at most 3.

The same 100 dpi case shows a small grammar flaw: today a 1-pixel dot gives "dots of 1 pixels touch their neighbours 1 pixels away". A helper that joins a count to its noun makes it "1 pixel", and the new tile and page messages need that helper for blocks, tiles, columns and rows as well. It takes an int, so the vector sizes are cast explicitly, as PaintBlocks already does for count.

The tile check merges three faults into one condition: a tiles vector of the wrong length, a tile used twice and a negative tile. It compares the size of a std::set with the number of blocks, which proves that a duplicate exists but loses which blocks share it. To name them I have to remember which block took each tile, so a std::map from tile to block index replaces the set in this check. The first clash then gives both indices.

For three blocks with tiles {4, 2, 4}, the present text is "every block needs a tile of its own". The new text is "every block needs a tile of its own: the blocks at index 0 and 2 share tile 4". With tiles {0, 1} for the same three blocks it ends in "3 blocks but 2 tiles". I write "at index" on purpose, because an encoded block also has a blockNumber in its plan, and "block 2" could be read as either one.

The set of refused tile lists does not change. The length is compared first, and after that the loop returns an error for any negative tile and for any tile already taken, which are the two remaining parts of the old condition. When a list has several faults, the message reports the length first and otherwise the first offending block in order. An empty tiles vector still skips the check, because it means that each block goes in the next tile.

The message for a page that is too small gives neededWidth and neededHeight, but not the page's own size or the side that is short. Suppose two blocks in two columns need 496 x 268 pixels and the page is 400 x 268. Today the text stops at "it needs 496 x 268 pixels". The new text goes on with "for 2 columns and 1 row of tiles, but 400 x 268 is 96 pixels too narrow". The column count matters because a caller can often fix the page with fewer columns instead of a larger width. If both sides are short, both shortfalls are given. For an empty block list I pass at least one row, since the needed height is also computed for at least one row.

I considered giving PaintedPage an error code or separate fields for the values. That would mean changing the header and every reader of error, while the need is only for a person to understand the text. I also considered rewriting the messages entirely. Instead, the old sentence stays at the front and the details follow it, so a check that searches for the old phrase still finds it, apart from the singular "1 pixel". A test that compares the whole string would need the new text, and whether one exists still has to be checked.

The checks run in the same order as before and the conditions accept the same options, so a page that is painted today is still painted. None of the new code touches pixels or draws a random number. The opening comment of the file should mention the form of the messages, rule first and values after, so that a later check follows it. The `<set>` include stays, because the painter probably still collects dot positions in a set.

Tests should pin down one refusal of each kind by searching for its value: the dpi, the dot size, two negative options at once, a shared tile with both indices, a negative tile, a list of the wrong length, and a page short on one side and on both. The 100 dpi diagonal case deserves its own check, since it is the one where advising step - 1 would be wrong. Next to these, a 2-pixel dot at 300 dpi on a diagonal lattice should still paint with an empty error.

@@ -3,14 +3,17 @@
  * would. LatticeBasis turns the options into the pixel vectors of one pitch along u and w.
  * TileSizeOf rounds a block's box and gap to whole lattice steps; TilesOnPage and PaintBlocks both
  * use it with MarginOf, so a page sized by one fits what the other paints. PaintBlocks checks the
- * options and sizes the page. It then places and edits each block's dots and adds specks, the turn
+ * options and sizes the page. When it refuses a page, the error states the rule first and then the
+ * values that break it. Otherwise it places and edits each block's dots and adds specks, the turn
  * and scale, the blurs and the noise, drawing from one SeededRandom in that order.
  */
 #include "page_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gaussian_blur.h"
@@ -44,21 +47,76 @@
   return {ux, uy, -uy, ux};
 }
 
+// A count with its noun, for the error messages: "1 pixel", "4 pixels".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What sets the step between dots, for the error messages: "a diagonal lattice at 300 dpi".
+std::string LatticeText(const PageOptions& o) {
+  return std::string(o.lattice == Lattice::Diagonal ? "a diagonal" : "an axis") + " lattice at " +
+         std::to_string(o.dpi) + " dpi";
+}
+
+// Every distance option below zero with its value, "gapPitches is -1, left is -20"; empty when
+// there is none.
+std::string NegativeOptions(const PageOptions& o) {
+  const std::pair<const char*, int> distances[] = {
+      {"gapPitches", o.gapPitches},
+      {"marginPitches", o.marginPitches},
+      {"left", o.left},
+      {"top", o.top},
+  };
+  std::string list;
+  for (const auto& [name, value] : distances) {
+    if (value >= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " is " + std::to_string(value);
+  }
+  return list;
+}
+
 std::string CheckOptions(const PageOptions& o) {
-  if (o.dpi <= 0) return "resolution must be positive";
+  if (o.dpi <= 0) return "resolution must be positive, not " + std::to_string(o.dpi) + " dpi";
   if (o.lattice == Lattice::Diagonal && o.dpi % 100 != 0)
-    return "a diagonal lattice needs a resolution that is a multiple of 100";
-  if (o.dotSize < 1 || o.dotSize > 4) return "dot size must be 1 to 4 pixels";
+    return "a diagonal lattice needs a resolution that is a multiple of 100, not " + std::to_string(o.dpi) + " dpi";
+  if (o.dotSize < 1 || o.dotSize > 4) return "dot size must be 1 to 4 pixels, not " + std::to_string(o.dotSize);
   // A dot as wide as the step to its neighbour touches it, and the reader sees one blot.
   const int step = o.lattice == Lattice::Diagonal ? o.dpi / 100 : static_cast<int>(std::floor(PitchOf(o.dpi)));
   // At 300 dpi the diagonal step is 3 pixels, so a 3-pixel dot is refused, while the axis step of
   // floor(4.24) = 4 still takes 3.
   if (o.dotSize >= step) {
-    return "dots of " + std::to_string(o.dotSize) + " pixels touch their neighbours " + std::to_string(step) +
-           " pixels away";
-  }
-  if (o.gapPitches < 0 || o.marginPitches < 0 || o.left < 0 || o.top < 0)
-    return "gap, margin and offsets must not be negative";
+    // A step of 1 pixel or less leaves no room for a dot of any size.
+    const std::string advice = step > 1 ? "use at most " + CountOf(step - 1, "pixel") : "no dot size fits";
+    return "dots of " + CountOf(o.dotSize, "pixel") + " touch their neighbours " + CountOf(step, "pixel") +
+           " away on " + LatticeText(o) + ": " + advice;
+  }
+  const std::string negative = NegativeOptions(o);
+  if (!negative.empty()) return "gap, margin and offsets must not be negative: " + negative;
+  return {};
+}
+
+// Checks that there is one tile per block, no tile below 0 and none used twice. Blocks are named
+// by their index in the order given, since their block numbers may repeat on a page.
+std::string CheckTiles(const std::vector<int>& tiles, std::size_t blockCount) {
+  const std::string rule = "every block needs a tile of its own: ";
+  if (tiles.size() != blockCount) {
+    return rule + CountOf(static_cast<int>(blockCount), "block") + " but " +
+           CountOf(static_cast<int>(tiles.size()), "tile");
+  }
+  // The index of the block that took each tile, so that a clash can name both blocks.
+  std::map<int, std::size_t> takenBy;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] < 0) {
+      return rule + "the block at index " + std::to_string(i) + " has tile " + std::to_string(tiles[i]) +
+             ", but tiles count from 0";
+    }
+    const auto [taken, added] = takenBy.emplace(tiles[i], i);
+    if (!added) {
+      return rule + "the blocks at index " + std::to_string(taken->second) + " and " + std::to_string(i) +
+             " share tile " + std::to_string(tiles[i]);
+    }
+  }
   return {};
 }
 
@@ -113,6 +171,28 @@
 
 double MarginOf(const PageOptions& options) { return options.marginPitches * PitchOf(options.dpi) + options.dotSize; }
 
+struct PageSize {
+  int width, height;
+};
+
+std::string SizeText(const PageSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The error for a page smaller than its tiles: the size they need and their columns and rows, then
+// the size given and how far each short side falls short.
+std::string TooSmallText(const PageSize& needed, const PageSize& given, const TileGrid& grid) {
+  std::string shortfall;
+  if (given.width < needed.width) shortfall = CountOf(needed.width - given.width, "pixel") + " too narrow";
+  if (given.height < needed.height) {
+    if (!shortfall.empty()) shortfall += " and ";
+    shortfall += CountOf(needed.height - given.height, "pixel") + " too short";
+  }
+  return "the page is too small for the blocks: it needs " + SizeText(needed) + " pixels for " +
+         CountOf(grid.columns, "column") + " and " + CountOf(grid.rows, "row") + " of tiles, but " +
+         SizeText(given) + " is " + shortfall;
+}
+
 // The shortest lattice vector along the page's x axis, which is also the shortest along its y
 // axis: two pixel steps of a diagonal lattice (u - w), one pitch of an axis lattice.
 double AxisStepOf(const PageOptions& options) {
@@ -176,13 +256,8 @@
   const int columns = options.columns > 0 ? options.columns
                                           : std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
   if (!options.tiles.empty()) {
-    const std::set<int> distinct(options.tiles.begin(), options.tiles.end());
-    // One tile per block, no tile used twice and none below 0, checked through the set's size and
-    // its smallest member.
-    if (options.tiles.size() != blocks.size() || distinct.size() != blocks.size() || *distinct.begin() < 0) {
-      result.error = "every block needs a tile of its own";
-      return result;
-    }
+    result.error = CheckTiles(options.tiles, blocks.size());
+    if (!result.error.empty()) return result;
   }
   const int lastTile = options.tiles.empty() ? count - 1 : *std::ranges::max_element(options.tiles);
   // Rows reach the highest tile used: tiles {4, 2} in 3 columns give 4 / 3 + 1 = 2 rows.
@@ -201,8 +276,8 @@
   const int width = options.width > 0 ? options.width : neededWidth;
   const int height = options.height > 0 ? options.height : neededHeight;
   if (width < neededWidth || height < neededHeight) {
-    result.error = "the page is too small for the blocks: it needs " + std::to_string(neededWidth) + " x " +
-                   std::to_string(neededHeight) + " pixels";
+    // At least one row, as in neededHeight.
+    result.error = TooSmallText({neededWidth, neededHeight}, {width, height}, {columns, std::max(rows, 1)});
     return result;
   }
 
